Several end-of-file output rules are held by a single example each. An "n" answer is tried at only some of the plots, the running-rbar titles at one window and overlap, the data row of one year stands for the zeroed endogenous counts, and the table written in a full run is checked by its line count alone. A regression beside those examples would pass unnoticed. Please widen the tests: refusals at each plot of several scenes, a second window and overlap, table contents, values at the limits of their fields, and the data beside the smoothed curve. Existing checks must stay.

The program's behaviour is not in question here; the tests are. Several of them state a general rule in a comment or a test name and then pin it at one point. I want the checks to reach as far as the rules do, without changing what any present check demands. That means more inputs for the same rules and, in a few places, reading more of the output that a test already has in its hands.

The clearest gap is the "n" answer. In the default scene the case table refuses at plot 1 (with the rbar switch also on), plot 2 and plot 4. The complete default run has seven plots, so a refusal at the segment plot or at any later running-rbar plot goes untried. If the segment plot stopped passing the summary switch on, the three refusal cases would still pass. I add a refusal at plot 3 and one at plot 7 as literal cases, with sumplt expected at 0 in both.

Literal cases for every position in every scene would be long and easy to mistype. I therefore add a sweep that first runs a scene without refusal, keeps its sequence and spectra calls, and then refuses at position k for each k. The expected sequence is the first k entries of the whole one. The spectra calls must equal those of the undisturbed run, and sumplt must end at 0. For the default scene and k = 5, that gives 31, 32, 41, 53, 54.

A sweep that takes its expectation from the program has a weakness: a wrong whole sequence would be accepted as its own reference. That is why the literal table stays, and why the sweep uses only scenes that are probably all listed there already. It also requires at least two plots in each whole run, so that an empty sequence cannot make the loop pass trivially. I leave out scenes driven by the rbar switch alone, because their switch is raised in a different way and the sweep does not need them.

All of this needs the same steps repeatedly: a clean DriverScene, a scripted console, set_up, a Recorder and the call. The case loop spells these out today, and the sweep would need them twice more. I put them into a small struct, RecordedEnd, whose constructor prepares the scene and whose run function makes the call. Keeping the call separate lets a test change the shared tables in between. The members are declared in today's order, so the console is still restored before the scene is cleaned.

The struct must be built inside each loop, not once per test. The present comment gives the reason: each case has to start with closed streams and a fresh driver state. A gtest fixture would give one scene per TEST, which does not fit tests that run many scenes. An object with loop scope does, and its destructors run between cases.

The running-rbar titles are checked only for a window of 31 and an overlap of 10. set_up writes those two numbers itself, so no test can vary them. A title with "  31  10" written into it as fixed text would pass. I make both numbers part of Scene, at the end of the aggregate, so that existing brace initialisers keep their meaning, and the defaults stay 31 and 10.

The middle years in the rbar tables have to follow the window, otherwise the second case would describe an impossible file. The present start of 1815.5 equals 1800 plus half of 31, and the present step of 21 is 31 minus 10. Writing both as formulas gives the same values for the defaults. For a window of 100 and an overlap of 50, the middle years begin at 1850 and are 50 apart.

The titles test then runs two cases. The first expects "  31  10", four points and first year 1815, as now. The second uses three windows and expects " 100  50", three points and first year 1850. A three-digit window also shows that each number really has four columns, since " raw running rbar, " is then followed by one blank instead of two. Padding to 85 characters is still computed from each title's length. The spans of 94 and 200 years are just long enough for the windows.

For the table itself, the nearby test covers a value far too wide for f8.3, but not the limit. 9999.999f is stored as about 9999.99902 and prints as 9999.999, which fills the eight columns exactly. 10000.0f needs nine and must become asterisks. I also take 999.9995f, which rounds up to 1000.000 and still fits, and 9.9996f, which becomes 10.000. A depth of 9999 fills its field to the point, and the year -9999 checks a wide negative year. I avoid values below the missing marker, because how the program treats them is not something I can derive from these tests.

A second table test covers the columns a layout leaves out. It writes the table once from plain data, then puts NaN and 123456.7 into the unprinted columns and expects the same lines. For the base layout those are columns 8 to 16, for the ar and ed layouts 8 to 12, and for the rcs layout with AR 1 they are 13 to 16. This would catch a column taken from the wrong place, or a count that disturbs a row it does not belong to.

The full run that writes oak_tabs.txt checks only that there are 31 lines. Thirty rows with shifted years or a wrong column order would satisfy that. With detrending 1, AR 1 and no stand dynamics the base layout applies, so I can compare the header and each row with expected_row over the same hand-filled data. The first row must carry 1801 and the last 1830. The size check becomes an ASSERT_EQ, because the row comparisons index into the lines.

The endogenous test reads only lines[2], the row of year 2. Zeroing that skipped the first or last year would go unseen. I check the last 36 characters of all three data rows. With AR 1 the hand-filled values are 13.125 for year 1, 13.250 for year 2 and 13.375 for year 3 in the first count column, and I write these as literals instead of computing them. With AR 0 or -1 all three rows must end in zeros. The comment that names only 13.25 to 16.25 has to change with this.

Finally, the smoothing tests compare the second column with the first, or with the level 1.0, but never pin the first column itself. For short spans, two equally wrong columns would pass. I compare the raw plot's first column with the hand-filled raw values, which also fixes its length. For year 1 that value is 4.125. In the zigzag test the first column must still alternate between 1.5 and 0.5 over all 60 years from 1801, while the second stays near 1.0 in the middle of the span. The raw chronology probably always starts at the first year of the span, so 1801 is the right expectation.

@@ -127,6 +127,47 @@
     // prints as eight asterisks.
     EXPECT_EQ(lines[1], "   1850\t  11.\t   2.125\t   3.125\t   4.125\t   5.125\t  -9.990\t********");
     EXPECT_EQ(lines[2], "   1851\t   0.\t   2.250\t   3.250\t   4.250\t   5.250\t  -9.990\t  -0.000");
+}
+
+TEST(TabTable, ValuesAtTheEdgesOfTheirFields) {
+    Table<float> crn = hand_filled(2);
+    crn(1, 1) = 9999.0f;     // the widest depth that fits
+    crn(1, 2) = 9999.999f;   // fills f8.3 exactly
+    crn(1, 3) = 999.9995f;   // rounds up into the eighth column
+    crn(1, 4) = 9.9996f;     // rounds up to one more digit
+    crn(1, 5) = 0.0004f;     // rounds to zero, without a sign
+    crn(1, 6) = -0.5f;
+    crn(1, 7) = 10000.0f;    // one column too wide
+    const auto lines = tab_lines(crn, -9999, 2, 1, 1, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  -9999\t9999.\t9999.999\t1000.000\t  10.000\t   0.000\t  -0.500\t********");
+    // The row after it is not disturbed.
+    EXPECT_EQ(lines[2], expected_row(crn, -9998, 2, {2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TabTable, ColumnsOutsideTheLayoutLeaveNoTrace) {
+    struct Case {
+        int detrend, ar, stand;
+        std::vector<int> unused;  // the crnmat columns the layout does not print
+    };
+    // The base, ar, ed and rcs layouts in turn.
+    const std::vector<Case> cases = {
+        {1, 1, 0, {8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {1, 2, 1, {8, 9, 10, 11, 12}},
+        {1, 1, 1, {8, 9, 10, 11, 12}},
+        {-2, 1, 0, {13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detrending " << c.detrend << " ar " << c.ar << " stand " << c.stand);
+        Table<float> crn = hand_filled(2);
+        const auto plain = tab_lines(crn, 1850, 2, c.detrend, c.ar, c.stand);
+        ASSERT_EQ(plain.size(), 3u);
+        for (int col : c.unused) {
+            crn(1, col) = std::numeric_limits<float>::quiet_NaN();
+            crn(2, col) = 123456.7f;
+        }
+        EXPECT_EQ(tab_lines(crn, 1850, 2, c.detrend, c.ar, c.stand), plain);
+    }
 }
 
 namespace {
@@ -181,10 +222,11 @@
 
 struct Scene {
     // The cases fill this aggregate in declaration order: detrend, ar, mean, trn, summary,
-    // rbar_switch, nc, nwin, nyc. So {1, 1, 1, 0, 2} turns the transformation off and asks for
-    // summary plots 2.
+    // rbar_switch, nc, nwin, nyc, window, overlap. So {1, 1, 1, 0, 2} turns the transformation off
+    // and asks for summary plots 2.
     int detrend = 1, ar = 1, mean = 1, trn = 1, summary = 3, rbar_switch = 0;
     int nc = 5, nwin = 4, nyc = 40;
+    int window = 31, overlap = 10;  // of the running rbar, in years
 };
 
 void set_up(const Scene& sc) {
@@ -195,9 +237,9 @@
     o(4, 1) = sc.detrend;
     o(9, 1) = sc.ar;
     o(12, 1) = sc.mean;
-    // A running-rbar window of 31 years, overlapping by 10 years.
-    o(16, 1) = 31;
-    o(16, 2) = 10;
+    // The running-rbar window and its overlap, which the plot titles name.
+    o(16, 1) = sc.window;
+    o(16, 2) = sc.overlap;
     o(16, 3) = sc.rbar_switch;
     o(19, 1) = sc.summary;
     o(20, 1) = 0;
@@ -208,13 +250,29 @@
     s.datfil = "oak.txt";
     s.crnmat = hand_filled(sc.nyc);
     // Each running-rbar table gets nwin rows, and column 1 of each row holds its window's middle
-    // year. These years are 21 apart (31 minus the overlap of 10): 1815.5, 1836.5, 1857.5 and
-    // 1878.5 for four windows.
+    // year. These years are the window less the overlap apart: 1815.5, 1836.5, 1857.5 and 1878.5
+    // for four windows of 31 years that overlap by 10.
+    const float first_middle = 1800.0f + static_cast<float>(sc.window) / 2.0f;
+    const float step = static_cast<float>(sc.window - sc.overlap);
     for (auto& t : s.rbtab) {
         t.fill(0.0f);
-        for (int w = 1; w <= sc.nwin; ++w) t(w, 1) = 1815.5f + 21.0f * static_cast<float>(w - 1);
-    }
-}
+        for (int w = 1; w <= sc.nwin; ++w) t(w, 1) = first_middle + step * static_cast<float>(w - 1);
+    }
+}
+
+// The end of one data file under a Recorder, from a clean driver state. The constructor only
+// prepares the scene, so a case can still change the shared tables before run().
+struct RecordedEnd {
+    DriverScene scene;
+    kovtest::ScriptedConsole console{""};
+    Recorder rec;
+
+    explicit RecordedEnd(const Scene& sc, int refuse_at = 0) {
+        set_up(sc);
+        rec.refuse_at = refuse_at;
+    }
+    void run() { end_of_file_outputs(rec.services()); }
+};
 
 }  // namespace
 
@@ -238,7 +296,9 @@
         {"summary plots 2, no transformation", {1, 1, 1, 0, 2}, 0, {31, 32, 41, 53, 55, 56}, {2}, 2},
         {"n in the chronology plot stops them all", {1, 1, 1, 1, 3, 1}, 1, {31}, {3}, 0},
         {"n in the residual plot", {}, 2, {31, 32}, {3}, 0},
+        {"n in the segment plot", {}, 3, {31, 32, 41}, {3}, 0},
         {"n in the raw rbar plot", {}, 4, {31, 32, 41, 53}, {3}, 0},
+        {"n in the last plot", {}, 7, {31, 32, 41, 53, 54, 55, 56}, {3}, 0},
         {"rbar switch alone", {1, 0, 1, 0, 1, 1}, 0, {53, 55}, {1}, 2},
         {"rbar switch alone, no chronology", {1, 1, 0, 0, 0, 1}, 0, {53, 55, 56}, {}, 2},
         {"no summary plots", {1, 1, 1, 1, 0, 0}, 0, {}, {0}, 0},
@@ -252,15 +312,37 @@
         SCOPED_TRACE(c.name);
         // Built inside the loop so that each case starts with closed streams and a fresh driver
         // state.
-        DriverScene scene;
-        kovtest::ScriptedConsole console("");
-        set_up(c.scene);
-        Recorder rec;
-        rec.refuse_at = c.refuse_at;
-        end_of_file_outputs(rec.services());
-        EXPECT_EQ(rec.sequence(), c.plots);
-        EXPECT_EQ(rec.spectra_iplot, c.spectra);
+        RecordedEnd end(c.scene, c.refuse_at);
+        end.run();
+        EXPECT_EQ(end.rec.sequence(), c.plots);
+        EXPECT_EQ(end.rec.spectra_iplot, c.spectra);
         EXPECT_EQ(shared().sumplt, c.sumplt_after);
+    }
+}
+
+TEST(EndOfFileOutputs, RefusalAtEachPlotStopsTheLaterOnes) {
+    // Every switch on, no transformation, no detrending, and AR off.
+    const Scene scenes[] = {{}, {1, 1, 1, 0, 2}, {0, 1, 1, 0, 3}, {1, 0, 1, 0, 3}};
+    for (const Scene& sc : scenes) {
+        // The run without a refusal gives the order that a refusal cuts short.
+        std::vector<int> whole, spectra;
+        {
+            RecordedEnd end(sc);
+            end.run();
+            whole = end.rec.sequence();
+            spectra = end.rec.spectra_iplot;
+        }
+        ASSERT_GE(whole.size(), 2u);
+        for (int k = 1; k <= static_cast<int>(whole.size()); ++k) {
+            SCOPED_TRACE(testing::Message() << "detrending " << sc.detrend << " ar " << sc.ar << " summary "
+                                            << sc.summary << " n at plot " << k);
+            RecordedEnd end(sc, k);
+            end.run();
+            EXPECT_EQ(end.rec.sequence(), std::vector<int>(whole.begin(), whole.begin() + k));
+            // The spectra do not depend on the answers.
+            EXPECT_EQ(end.rec.spectra_iplot, spectra);
+            EXPECT_EQ(shared().sumplt, 0);
+        }
     }
 }
 
@@ -306,28 +388,43 @@
 }
 
 TEST(EndOfFileOutputs, RunningRbarTitlesAndAxis) {
-    DriverScene scene;
-    kovtest::ScriptedConsole console("");
-    set_up({});
-    Recorder rec;
-    end_of_file_outputs(rec.services());
-    // With every switch on, the four running-rbar plots come after the chronology, residual and
-    // segment plots.
-    ASSERT_EQ(rec.plots.size(), 7u);
-    // the window 31 and overlap 10 as "(2i4)" from the column the title gives
-    const std::string titles[] = {
-        " raw running rbar,   31  10",
-        " transform running rbar,   31  10",
-        " detrend running rbar,   31  10",
-        " residual running rbar,   31  10",
-    };
-    for (int k = 0; k < 4; ++k) {
-        const PlotCall& p = rec.plots[3 + k];
-        // Each title is padded with blanks to 85 characters.
-        EXPECT_EQ(p.top, titles[k] + std::string(85 - titles[k].size(), ' '));
-        // One point per window.
-        EXPECT_EQ(p.n, 4);
-        EXPECT_EQ(p.first_year, 1815);  // the middle year of the first window, cut to an integer
+    struct Case {
+        int window, overlap, nwin, nyc;
+        std::string numbers;  // window and overlap as "(2i4)" from the column the title gives
+        int first_year;       // the middle year of the first window, cut to an integer
+    };
+    // The spans are just long enough for their windows.
+    const Case cases[] = {
+        {31, 10, 4, 94, "  31  10", 1815},
+        {100, 50, 3, 200, " 100  50", 1850},
+    };
+    const std::string names[] = {
+        " raw running rbar, ",
+        " transform running rbar, ",
+        " detrend running rbar, ",
+        " residual running rbar, ",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        Scene sc;
+        sc.nwin = c.nwin;
+        sc.nyc = c.nyc;
+        sc.window = c.window;
+        sc.overlap = c.overlap;
+        RecordedEnd end(sc);
+        end.run();
+        // With every switch on, the four running-rbar plots come after the chronology, residual
+        // and segment plots.
+        ASSERT_EQ(end.rec.plots.size(), 7u);
+        for (int k = 0; k < 4; ++k) {
+            const PlotCall& p = end.rec.plots[3 + k];
+            // Each title is padded with blanks to 85 characters.
+            const std::string title = names[k] + c.numbers;
+            EXPECT_EQ(p.top, title + std::string(85 - title.size(), ' '));
+            // One point per window.
+            EXPECT_EQ(p.n, c.nwin);
+            EXPECT_EQ(p.first_year, c.first_year);
+        }
     }
 }
 
@@ -336,17 +433,19 @@
     // years the period would be 0
     for (int nyc : {10, 6, 3}) {
         SCOPED_TRACE(nyc);
-        DriverScene scene;
-        kovtest::ScriptedConsole console("");
         Scene sc;
         sc.nyc = nyc;
-        set_up(sc);
-        Recorder rec;
-        end_of_file_outputs(rec.services());
-        ASSERT_GE(rec.plots.size(), 3u);
+        RecordedEnd end(sc);
+        end.run();
+        const auto& plots = end.rec.plots;
+        ASSERT_GE(plots.size(), 3u);
         // The second column matching the first means the "smoothed" curve is the data unchanged.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(rec.plots[k].col2, rec.plots[k].col1) << "plot " << k + 1;
-        EXPECT_EQ(console.output(), "");  // no spline complaint
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(plots[k].col2, plots[k].col1) << "plot " << k + 1;
+        // The first plot's data are the raw chronology, column 4 of crnmat, one value per year.
+        std::vector<float> raw;
+        for (int i = 1; i <= nyc; ++i) raw.push_back(4.0f + static_cast<float>(i) / 8.0f);
+        EXPECT_EQ(plots[0].col1, raw);
+        EXPECT_EQ(end.console.output(), "");  // no spline complaint
     }
 }
 
@@ -365,6 +464,10 @@
     EXPECT_EQ(raw.top, " raw ring width chronology");
     // Only years 10 to 49 are checked, away from both ends of the series.
     for (int i = 10; i < 50; ++i) EXPECT_NEAR(raw.col2[i], 1.0f, 0.05f) << i;
+    // The first column keeps the zigzag itself, over the whole span.
+    ASSERT_EQ(raw.n, 60);
+    EXPECT_EQ(raw.first_year, 1801);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(raw.col1[i], (i % 2) ? 0.5f : 1.5f) << i;
 }
 
 TEST(EndOfFileOutputs, WritesTheTableAndTheSpectraFile) {
@@ -381,8 +484,12 @@
     // the console.
     end_of_file_outputs();
     streams().lutab.close();
-    // The header plus 30 years.
-    EXPECT_EQ(kovtest::split_lines(scene.dir().read("oak_tabs.txt")).size(), 31u);
+    // The header plus 30 years, in the base layout: detrending 1, AR 1 and no stand dynamics.
+    const auto table = kovtest::split_lines(scene.dir().read("oak_tabs.txt"));
+    ASSERT_EQ(table.size(), 31u);
+    EXPECT_EQ(table[0], "year\tnum\tseg\tage\traw\tstd\tres\tkov");
+    const Table<float> crn = hand_filled(30);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(table[i], expected_row(crn, 1800 + i, i, {2, 3, 4, 5, 6, 7}));
     // 30 years give 30 / 3 + 1 = 11 frequencies.
     EXPECT_EQ(kovtest::split_lines(scene.dir().read("oak_spectra.txt")).size(), 12u);  // header, 11 frequencies
 }
@@ -410,8 +517,8 @@
         int ar;
         bool zeroed;
     };
-    // AR 0 and AR -1 must print zeros in columns 13 to 16, while AR 1 keeps the hand-filled values
-    // 13.25 to 16.25.
+    // AR 0 and AR -1 must print zeros in columns 13 to 16 of every year, while AR 1 keeps the
+    // hand-filled values.
     for (const Case c : {Case{0, true}, Case{-1, true}, Case{1, false}}) {
         SCOPED_TRACE(c.ar);
         DriverScene scene;
@@ -429,12 +536,18 @@
         const auto lines = kovtest::split_lines(scene.dir().read("oak_tabs.txt"));
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "year\tnum\tseg\tage\traw\tstd\tres\tkov\tednabs\tedpabs\tednpct\tedppct");
-        // The last 36 characters are the four tab-plus-f8.3 fields of columns 13 to 16, here for
-        // year 2.
-        const std::string tail = lines[2].substr(lines[2].size() - 36);
-        if (c.zeroed)
-            EXPECT_EQ(tail, "\t   0.000\t   0.000\t   0.000\t   0.000");
-        else
-            EXPECT_EQ(tail, "\t  13.250\t  14.250\t  15.250\t  16.250");
-    }
-}
+        // The hand-filled columns 13 to 16 of years 1 to 3.
+        const std::string kept[] = {
+            "\t  13.125\t  14.125\t  15.125\t  16.125",
+            "\t  13.250\t  14.250\t  15.250\t  16.250",
+            "\t  13.375\t  14.375\t  15.375\t  16.375",
+        };
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "year " << i);
+            // The last 36 characters are the four tab-plus-f8.3 fields of columns 13 to 16.
+            ASSERT_GE(lines[i].size(), 36u);
+            const std::string tail = lines[i].substr(lines[i].size() - 36);
+            EXPECT_EQ(tail, c.zeroed ? "\t   0.000\t   0.000\t   0.000\t   0.000" : kept[i - 1]);
+        }
+    }
+}
